The end-to-end tests for the gateway's roads mostly ask whether a frame turned up at the peer it was meant for. A frame that also reaches the other radio module, or arrives twice at the right one, can pass unnoticed. Please make the road tests, and the SMS radio payload, state exactly where each frame arrives and that it arrives once. Also cover two things: several frames in a row on one road must keep their order, since lamp commands depend on it, and lamp frames must still reach the server during a heartbeat silence and after the link is rebuilt.

The road checks in `EveryTypeInBothDirections` rest mainly on `saw`, which is true as soon as a text occurs once anywhere in the transcript. That answers whether a frame reached the expected peer. It does not answer whether the frame also went somewhere else, or went to the right place more than once. For a gateway whose job is routing by type, those are the two mistakes I most want a test to catch.

Some counters narrow the gap, but not evenly. `at_server` is compared for both ports, and `at_module` is compared for `port[1]`, the 450 MHz module. For the 434 MHz module, `port[0]`, only `unkeyed` is compared. A stray frame on radio1 is therefore noticed only if it arrives while the key line is low.

Take `down5`, the type 5 frame from the server. Suppose the gateway wrote it to both modules and raised both transmit keys. The present `saw` on radio2 is true, `port[1].at_module` is 1 and `port[0].unkeyed` is still 1 from the type 0 echo, so those checks pass. The comment next to them also says that a type 2 frame from the server goes nowhere, yet a keyed copy of `down2` on radio1 would pass in the same way.

Duplicates are the second example. If `down4` reached radio1 twice inside a key window, `saw` would be just as true as for one arrival. With the new form the result for `down4` is "radio1 radio1", which differs from the expected "radio1". The misrouted `down5` gives "radio1 radio2" where "radio2" is expected.

So I want one question asked of the transcript: which peers report this frame, with one word per arrival. `SimRun` is the right home for it, because it already owns the log and has `count` and `saw`. I add `received`, which keeps just the lines in which one peer reports incoming bytes, and `arrivals`, which counts a frame in those lines for the server and both radio modules. An empty string means that the frame arrived nowhere.

The two kinds of peer show a frame differently, and the present checks already rely on that. The server's line ends with the frame's own bytes, while a module's line carries the radio form followed by a space and a colon. `arrivals` keeps both patterns. It also requires the receiving peer's own line, so a line in which a module sends `up1` cannot stand in for the server receiving it. The present check for `up1` looks for a colon and the bytes at the end of any line, whoever wrote it.

I considered simply comparing `port[0].at_module` with 3. That would catch an extra frame but not say which one, and a lost frame together with a duplicate would cancel out. It would also depend on how the simulator counts the command embedded in `up0`. A comparison per frame is more direct, and its failure message can name the frame through `describe_frame`, which the street header already provides.

In the road test the expectations become a small table. Types 1 and 5 from the modules arrive at the server, while types 3 and 2 arrive at no server or module. Type 0 comes back to radio1. From the server, types 1 and 4 arrive at radio1, type 5 at radio2, and type 2 at neither. I keep the check that the server sees no type 3 at all, and I keep the existing counter checks in that place, because they cover frames the table does not list and the key windows. The loop runs for both the plain and the TLS pass, so both get the stricter form.

Order needs its own test, because the table covers different frames and says nothing about their sequence. For a lamp, a level of 100 followed by 0 is a different outcome from the reverse. The new test sends three frames on each of four roads: the server to each module, and each module to the server. Every frame has its own command byte, so no two can be confused in the transcript.

I space those frames three gateway seconds apart, in turn over the four roads, so the test is about order and not about throughput. I compare the order only within one road. Two ports are probably served by different threads, and requiring an order between them would demand something the gateway has no reason to promise. `testutil::in_order` fits here: `hex` of a frame is also contained in its radio form, so the same parts work for a module's lines and for the server's.

The SMS test has the same weakness in one spot. The frame carried by "para set" is looked for on radio1 with `saw`, so a second transmission, or a copy on radio2, would satisfy it. Asking `arrivals` for exactly "radio1" closes that, and the neighbouring checks on the net id and the key window stay as they are.

The link test counts heartbeats, connections and closes, but the scenario itself sends no frame whose path I can follow. I add one frame at 200 s, inside the silence that starts at 150 s, and one at 555 s. The silence closes the link at about 480 s, so the second frame has about 75 gateway seconds of margin after the rebuild and 65 before the drop at 620 s. That matters because the test runs at a speed-up of 100.

For those two frames I check one arrival each at the server, and then that the line for connection 2 lies between them in the transcript. Without that last check, the second frame would show only that some link worked at that time. I use frames towards the server and leave the other direction out of this test: a command would also depend on the key timing at this speed-up, and the road tests already exercise that at the default one.

One limit is worth knowing. `arrivals` recognises a module's frame in its radio form only, so a frame written to a module without the two leading bytes does not count as an arrival. For an expected frame that is the right failure. For frames that should go nowhere, the `at_module` and `unkeyed` checks would probably not see it either, and I accept that here. What the tests pin down is the exact set of peers, the number of arrivals, and the order on each road.

@@ -37,6 +37,33 @@
     std::string log;  // the simulator's transcript: "sim | <peer>: ..." and "gw  | ..."
     size_t count(const std::string &text) const { return count_in(log, text); }
     bool saw(const std::string &text) const { return count(text) > 0; }
+    // The lines in which a peer ("server", "radio1", "radio2") shows what
+    // reached it, in order.
+    std::string received(const std::string &peer) const
+    {
+        const std::string head = "sim | " + peer + ": <- ";
+        std::string all;
+        for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = log.substr(at, end + 1 - at);
+            if (line.find(head) != std::string::npos)
+                all += line;
+        }
+        return all;
+    }
+    // The peers the frame f reached, one word per arrival: "server" for once
+    // at the server and nowhere else, "radio1 radio1" for twice at a module,
+    // "" for nowhere. The server shows f as it is, a module its radio form.
+    std::string arrivals(const bytes &f) const
+    {
+        std::string peers;
+        for (const std::string peer : {"server", "radio1", "radio2"}) {
+            const std::string text = peer == "server" ? ": " + hex(f) + "\n"
+                                                      : "<- " + hex(radio_frame(f)) + " :";
+            for (size_t n = count_in(received(peer), text); n > 0; --n)
+                peers += (peers.empty() ? "" : " ") + peer;
+        }
+        return peers;
+    }
 };
 
 SimRun simulate(const sim_options &opt, const std::string &scenario)
@@ -116,17 +143,31 @@
         const SimRun r = simulate(opt, scenario);
         ASSERT_EQ(r.rc, 0) << failures(r) << r.log;
         EXPECT_EQ(r.c.tls_handshakes, tls ? 1 : 0);
-        // Up: types 1 and 5 reach the server unchanged; type 3 goes nowhere.
-        EXPECT_TRUE(r.saw(": " + hex(up1) + "\n")) << r.log;
-        EXPECT_TRUE(r.saw(": " + hex(up5) + "\n")) << r.log;
+        // Each frame arrives once at the peer named here and at no other.
+        const struct {
+            bytes frame;
+            const char *arrives;
+        } roads[] = {
+            // Up: types 1 and 5 reach the server unchanged; type 3 goes
+            // nowhere, type 2 only into an SMS, type 0 back to its module.
+            {up1, "server"},
+            {up5, "server"},
+            {up3, ""},
+            {up2, ""},
+            {up0, "radio1"},
+            // Down: 1 and 4 reach the 434 MHz module, 5 the 450 MHz one, each
+            // in radio form inside its key window; type 2 goes nowhere.
+            {down1, "radio1"},
+            {down4, "radio1"},
+            {down5, "radio2"},
+            {down2, ""},
+        };
+        for (const auto &road : roads)
+            EXPECT_EQ(r.arrivals(road.frame), road.arrives)
+                << describe_frame(road.frame) << "\n" << r.log;
         EXPECT_FALSE(r.saw("sim | server: <- type 3"));
         EXPECT_EQ(r.c.port[0].at_server, 1);
         EXPECT_EQ(r.c.port[1].at_server, 1);
-        // Down: 1 and 4 reach the 434 MHz module, 5 the 450 MHz one, each in
-        // radio form inside its key window; type 2 goes nowhere.
-        EXPECT_TRUE(r.saw("sim | radio1: <- " + hex(radio_frame(down1)) + " :")) << r.log;
-        EXPECT_TRUE(r.saw("sim | radio1: <- " + hex(radio_frame(down4)) + " :")) << r.log;
-        EXPECT_TRUE(r.saw("sim | radio2: <- " + hex(radio_frame(down5)) + " :")) << r.log;
         EXPECT_EQ(r.c.port[0].unkeyed, 1);  // only the type-0 echo below is unkeyed
         EXPECT_EQ(r.c.port[1].unkeyed, 0);
         EXPECT_EQ(r.c.port[1].at_module, 1);
@@ -143,6 +184,49 @@
             << r.c.port[1].settings;
         // Type 0, command 3 from the server pulses the modem's reset line.
         EXPECT_EQ(r.c.modem_resets, 1);
+    }
+}
+
+// A lamp told "full", "half", "off" must hear it in that order: three frames
+// on each road arrive once each and as they were sent. Two roads have no
+// order between them.
+TEST(EndToEndRoads, FramesOfOneRoadKeepTheirOrder)
+{
+    struct {
+        std::string from;  // the scenario's event
+        const uint8_t *lamp;
+        uint8_t type, prefix;
+        std::string arrives;
+        std::vector<bytes> sent;
+    } roads[] = {
+        {"server", kLamp1, 1, 0x01, "radio1", {}},
+        {"server", kLamp2, 5, 0x02, "radio2", {}},
+        {"radio1", kLamp1, 1, 0x01, "server", {}},
+        {"radio2", kLamp2, 5, 0x02, "server", {}},
+    };
+    std::string scenario;
+    int at = 0;
+    uint8_t command = 0x40;  // another one in every frame
+    for (uint8_t level : {0x64, 0x32, 0x00})
+        for (auto &road : roads) {
+            road.sent.push_back(
+                make_frame(road.lamp, road.type, road.prefix, 0x07, ++command, {level}));
+            scenario += std::to_string(at += 3) + " " + road.from + " " +
+                        hex(road.sent.back()) + "\n";
+        }
+    sim_options opt;
+    opt.duration = at + 10;
+    opt.lamps = 0;
+    const SimRun r = simulate(opt, scenario);
+    ASSERT_EQ(r.rc, 0) << failures(r) << r.log;
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.from + " to " + road.arrives);
+        std::vector<std::string> parts;
+        for (const bytes &f : road.sent) {
+            EXPECT_EQ(r.arrivals(f), road.arrives) << describe_frame(f) << "\n" << r.log;
+            parts.push_back(hex(f));
+        }
+        EXPECT_TRUE(testutil::in_order(r.received(road.arrives), parts));
     }
 }
 
@@ -185,7 +269,7 @@
     EXPECT_EQ(r.c.replies_ok, 11);  // all but "hello"
     EXPECT_EQ(r.c.reboots, 1);
     EXPECT_TRUE(r.saw("gw  | please input correct command"));
-    EXPECT_TRUE(r.saw("sim | radio1: <- " + hex(radio_frame(framed)) + " :")) << r.log;
+    EXPECT_EQ(r.arrivals(framed), "radio1") << r.log;  // once, and on no other road
     EXPECT_NE(r.c.port[0].settings.find("net id 7,"), std::string::npos) << r.c.port[0].settings;
     EXPECT_EQ(r.c.port[0].unkeyed, 0);  // both payloads inside the key window
 }
@@ -199,7 +283,12 @@
     opt.time_scale = 100;
     opt.lamps = 1;
     opt.lamp_interval = 30;
-    const SimRun r = simulate(opt, "150 silent on\n500 silent off\n620 drop\n");
+    // One frame while the heartbeats go unanswered, one over the rebuilt link.
+    const bytes during = make_frame(kLamp1, 1, 0x01, 0x07, 0x16, {0x20});
+    const bytes after = make_frame(kLamp1, 1, 0x01, 0x07, 0x17, {0x55});
+    const SimRun r = simulate(opt, "150 silent on\n200 radio1 " + hex(during) +
+                                       "\n500 silent off\n555 radio1 " + hex(after) +
+                                       "\n620 drop\n");
     ASSERT_EQ(r.rc, 0) << failures(r) << r.log;
 
     const bytes beat = make_frame(bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0xA6, 0x00, 0x01, 0x01, 0x06,
@@ -223,6 +312,12 @@
     EXPECT_EQ(r.c.connections, 3);
     EXPECT_EQ(r.c.gateway_closes, 1);  // the silence only; the drop was the server's
     EXPECT_GE(r.c.heartbeats_answered, 4);
+    // The silence stops no lamp frame, and the new link carries them again.
+    EXPECT_EQ(r.arrivals(during), "server") << r.log;
+    EXPECT_EQ(r.arrivals(after), "server") << r.log;
+    EXPECT_TRUE(testutil::in_order(r.log, {": " + hex(during) + "\n",
+                                           "gateway connected again (connection 2)",
+                                           ": " + hex(after) + "\n"}));
 }
 
 // A modem that babbles for ten gateway minutes while type-2 frames ask for
